The compression session tests build their sessions through one helper, and it sets only the width and height. Every session it makes therefore encodes on its own thread. The configuration also offers encodesOnCaller, which promises that convert encodes before it returns and that no picture waits or is dropped. These tests never exercise that promise, so a regression there would go unnoticed here. Please cover the mode: output available as soon as each convert returns, nothing pending or dropped, nothing returned for a frame without a writer, and work refused after invalidate. Existing checks should stay as they are.

The helper prepared fills in a Configuration with a width and a height and nothing else. Since encodesOnCaller is false by default in that struct, each session from the helper runs its own encoding thread and queues pictures for it. The other mode makes a stronger promise: convert encodes on the calling thread and returns with the picture's output already yielded. An owner that picks this mode relies on exactly that, and no session made by the helper can check it.

The smallest way in is a third parameter on prepared, defaulting to false. Calls such as prepared() keep building the sessions they build today, and a new test can ask for the other mode with prepared(64, 64, true). A separate helper would repeat the make call and the prepareToEncodeFrames expectation for the sake of a single field. Passing a whole Configuration would be more flexible, but nothing here needs that yet.

The useful check is made while the session is still live. If I only collected output after invalidate, a session with its own thread could pass as well, because invalidate encodes what is queued and yields the rest. So I look at stream.bufferedCount() straight after each convert, before anything reads the stream. The stream has the default unbounded policy, so its count is exactly the number of samples yielded so far.

Take the first picture, at 1/30 s. With the present helper, prepared(64, 64) gives a threaded session, and bufferedCount() right after convert may be 0 or 1 depending on how far the worker has got, so no fixed expectation would be reliable. With prepared(64, 64, true) it has to be 1 when convert returns, 2 after the picture at 2/30 s, and so on. That makes the assertion deterministic, with no sleep and no call to completeFrames.

The number of pictures matters too. A threaded session lets at most maxPendingFrames pictures wait, 3 by default, and drops the oldest waiting one when the encoder falls behind. I take the count from a default Configuration and add 3, which gives 6 pictures today and stays above the bound if the default moves. With no queue, pendingFrameCount() should be 0 after each convert and droppedFrameCount() should be 0 at the end, even though more pictures went through than the queue would hold.

A frame without a writer deserves a check in this mode as well. After the 6 pictures I convert one more, at 7/30 s, with std::nullopt, and expect the buffered count to stay at 6. After that come invalidate and finish. Draining must then give 6 samples, which also shows that invalidate has no late output to add. Each sample should carry the presentation time of its picture, in order. The first one must be sync, because it opens the stream, and the second must not be. I leave sync unasserted for the later ones, since the key-frame schedule is not the subject here.

The refusal test needs its counterpart. Today it invalidates the session from prepared() and then expects setOption to return VTStatus::invalidSession. With encodesOnCaller there is no worker to stop, so invalidate probably takes a different route inside the session, and the refusal could be lost on that route alone. The session interface says that later calls are refused after invalidate, without an exception for this mode. I therefore expect the same VTSessionError from convert and the same invalidSession from setOption.

I considered running the whole refusal test over both modes in a loop. That would repeat the checks on option keys and value types, which have little to do with where encoding happens, and it would make a failure harder to place. A second session with just the two checks after invalidate says what is meant. The vp09 case concerns creation, so it needs no second mode either.

The comments have to follow. The opening comment calls the refusal test the second one, which stops being true once the new test stands before it, so it now says the last test and describes the encodesOnCaller case. The comment on prepared says which mode is the default. One assumption remains to be checked by running the test: that the default H.264 encoder holds no picture back. The documented contract of encodesOnCaller requires this, and if the encoder did delay output, the test would be right to fail.

@@ -2,9 +2,10 @@
  * Tests that a compression session encodes pictures of any size and pixel format at its configured
  * size rounded down to even, and that it skips sample buffers that carry plain data instead of a
  * picture. It returns output only for frames given a writer. A helper builds and prepares each
- * session, which must report noErr before convert is used. A second test checks three refusals:
- * options of the wrong key or value type, any work after invalidate, and a codec type the session
- * cannot make.
+ * session, which must report noErr before convert is used. Another test checks that a session with
+ * encodesOnCaller has yielded a picture's output by the time convert returns, and that it neither
+ * queues nor drops pictures. The last test checks three refusals: options of the wrong key or value
+ * type, any work after invalidate (in both modes), and a codec type the session cannot make.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 using namespace videotest;
 
 namespace {
-// Sessions default to 64×64. The EXPECT records a failed prepare without ending the test, so
+// Sessions default to 64×64 and to encoding on their own thread; with `encodesOnCaller`, convert
+// encodes before it returns. The EXPECT records a failed prepare without ending the test, so
 // callers still get the session.
-std::shared_ptr<VTCompressionSession> prepared(std::int32_t width = 64, std::int32_t height = 64) {
+std::shared_ptr<VTCompressionSession> prepared(std::int32_t width = 64, std::int32_t height = 64,
+                                               bool encodesOnCaller = false) {
     VTCompressionSession::Configuration configuration;
     configuration.width = width;
     configuration.height = height;
+    configuration.encodesOnCaller = encodesOnCaller;
     auto session = VTCompressionSession::make(configuration);
     EXPECT_EQ(session->prepareToEncodeFrames(), VTStatus::noErr);
     return session;
@@ -57,6 +61,32 @@
     EXPECT_FALSE(out.front()->isSync());  // the first encoded frame was the key frame
 }
 
+TEST(VideoCompressionSession, EncodesOnTheCallerBeforeConvertReturns) {
+    auto session = prepared(64, 64, true);
+    auto [stream, writer] = platform::AsyncStream<SampleBufferRef>::make();
+    // More pictures than a threaded session would let wait, so a queue would have to show.
+    const int frameCount = static_cast<int>(VTCompressionSession::Configuration{}.maxPendingFrames) + 3;
+    for (int index = 1; index <= frameCount; ++index) {
+        session->convert(makeFrame(makePicture(64, 64, index), frameTime(index)), writer);
+        // Nothing has read the stream yet, so it holds one sample per picture converted so far.
+        EXPECT_EQ(stream.bufferedCount(), static_cast<std::size_t>(index));
+        EXPECT_EQ(session->pendingFrameCount(), 0u);
+    }
+    // A frame without a writer is encoded too, but adds nothing to the stream.
+    session->convert(makeFrame(makePicture(64, 64, 0), frameTime(frameCount + 1)), std::nullopt);
+    EXPECT_EQ(stream.bufferedCount(), static_cast<std::size_t>(frameCount));
+    EXPECT_EQ(session->droppedFrameCount(), 0u);
+    session->invalidate();
+    writer.finish();
+    const auto out = drain(stream);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(frameCount));  // invalidate had nothing left to yield
+    for (int index = 1; index <= frameCount; ++index) {
+        EXPECT_EQ(out[index - 1]->presentationTime(), frameTime(index));
+    }
+    EXPECT_TRUE(out[0]->isSync());
+    EXPECT_FALSE(out[1]->isSync());
+}
+
 TEST(VideoCompressionSession, RefusesWorkAfterInvalidationAndBadOptions) {
     auto session = prepared();
     // A prepared session reports the profile level as read-only rather than as a bad parameter.
@@ -71,6 +101,12 @@
     EXPECT_THROW(session->convert(makeFrame(makePicture(64, 64, 0), MediaTime(1, 30)), std::nullopt), VTSessionError);
     EXPECT_EQ(session->setOption({VTSessionOptionKey::averageBitRate(), std::int64_t{1}}), VTStatus::invalidSession);
 
+    // A session that encodes on the caller has no thread to stop, yet it refuses the same work.
+    auto onCaller = prepared(64, 64, true);
+    onCaller->invalidate();
+    EXPECT_THROW(onCaller->convert(makeFrame(makePicture(64, 64, 0), MediaTime(1, 30)), std::nullopt), VTSessionError);
+    EXPECT_EQ(onCaller->setOption({VTSessionOptionKey::averageBitRate(), std::int64_t{1}}), VTStatus::invalidSession);
+
     VTCompressionSession::Configuration configuration;
     configuration.codecType = platform::fourCC("vp09");
     EXPECT_THROW(VTCompressionSession::make(configuration), VTSessionError);
